The read/write semaphore tests say little about releases that free only part of the lock. Waking is checked with a single blocked reader. After inner write releases, another thread tries only for the write lock. A writer that keeps a read lock after giving up the write lock is not tested at all. Please cover these cases: several blocked readers waking together, an inner write release admitting no reader, and a writer carrying on as a reader. The many-thread test should exercise nested and kept locks too. Existing checks must stay, because mistakes here corrupt shared data silently.

The tests handle the simple transitions well: one thread blocks, the lock is given up completely, and the blocked thread gets in. What they hardly touch is a release that leaves something held, or a release that several threads are waiting for. The semaphore has a recursive writer that may also take read locks, so such releases are part of ordinary use. A counting mistake there admits a thread too early or leaves one asleep.

The first gap is in the test of the blocked reader. It starts one thread, waits until `reading` is set or `waiting()` is 1, releases the write lock and expects `waiting()` to be 0. With one waiter, waking one thread and waking all threads look the same. The semaphore promises that a release wakes every waiter, and a single reader cannot tell whether that promise holds.

With values: suppose a faulty lock wakes only one waiter per release. Today the single reader is woken, `waiting()` returns 0 and the test passes. With three blocked readers, the same lock leaves `waiting()` at 2 right after `write_unlock`, so the check fails. On a correct lock the count goes from 3 to 0, all three readers get in, and the printed form shows 3 read locks and 0 write locks.

The second gap is the inner write release. In the test of the recursive writer, a second thread calls only `try_write_lock` after the inner `write_unlock` calls, while one level is still held. A lock that treated any `write_unlock` as the end of writing for readers, but kept the writer mutex owned, would still answer false there. Asking for `try_read_lock` as well catches that fault, because a correct lock must refuse it while the last level is held.

A try call shows only the answer at one moment, though, so I also want a reader that is already blocked when the inner release happens. With two write levels and one blocked reader, the release takes the write count from 2 to 1. The reader must still be out, and the printed form must show 0 read locks and 1 write lock. Only the second release may let it in.

I have to be careful about what I assert directly after that inner release. The semaphore may pulse its event even though the lock is still held, in which case the reader is briefly not counted, tests again and goes back to waiting. An immediate check that `waiting()` is 1 could therefore fail on a correct lock. Using `Await` until the reader is in or is counted again avoids this, and it ends on a lock that wrongly admits the reader as well.

The third case is the writer that takes a read lock and then gives up the write lock. The semaphore lets the writer take read locks, and upgrading is the direction it rules out, so this thread should simply remain as a reader. A blocked reader should get in beside it, and a new writer should stay out until both read locks are gone. The printed form should show 1 and 1 before the write lock is released, then 2 and 0 with the other reader in.

All of these cases need threads that ask for a lock, may block, and then hold it until told to go. The present `Reader` does not fit, because its constructor waits until the lock is taken: constructing one while the test thread holds the write lock would hang. I turn it into `Holder`, which takes the kind of lock as an argument, does not wait in the constructor, and reports through `in()` whether it got the lock. The test with two readers then waits for `in()` explicitly, so its expected count of 2 read locks stays as reliable as before.

The alternative is to write a lambda with its own atomic flag for every thread, as the blocked reader test does now. That is fine for one thread that leaves immediately. Three readers that must be inside simultaneously would each need an entry flag and a way to be told to leave, which is exactly what the class already manages. One helper keeps the new cases short enough for their order of events to be readable.

The blocked reader test also has a fallback that matters: if the reader was not woken, the test takes and releases a read lock so that it fails instead of hanging. With readers that hold their locks, this fallback alone may not be enough, since the extra release need not be the last one. I therefore let all three readers leave first, through `MayLeave()`, and only then wake any remaining waiter. `Leave()` still sets the flag and joins, so the joins come after every reader is free to go.

The many-thread test today takes one write level and releases it straight to free. I add a nested `write_lock` and `write_unlock` inside the write section and check the counters again, so a thread admitted by the inner release has a chance to show up. Threads with an even `t` then go on as readers, while those with an odd `t` keep the direct release. Both kinds of write release therefore stay under load.

The order of the counter updates decides whether that test is sound. The thread that goes on as a reader must increment `readers` after its own check and decrement `writers` before `write_unlock`, otherwise another reader could legitimately see a nonzero `writers` and report a false failure. It must also decrement `readers` before `read_unlock`, because a writer may enter immediately afterwards and expects `readers` to be 0.

I stay away from one neighbouring case: the writer asking for another write level while it holds its own read lock. The semaphore says that a read lock has to be released before asking to write, and I would have to guess whether an existing write level makes a difference. The nested acquisition in the load loop therefore comes before the read lock is taken.

What the tests should pin down is the set of threads inside after each release, not the time it takes. Each wait on a blocked thread also ends when a faulty lock admits it early, and the expectations afterwards decide the result. The mixed printed form gets a check in the recursive writer test too, where two read locks under one write lock must print as 2 and 1. The opening comment should mention partial releases and several waiters, since the tests then cover both.

@@ -1,5 +1,5 @@
-// os_read_write_semaphore: shared readers, one recursive writer, readers' precedence, the
-// try forms and the printed form.
+// os_read_write_semaphore: shared readers, one recursive writer, readers' precedence, releases
+// that leave some lock held or wake several waiters, the try forms and the printed form.
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -30,20 +30,34 @@
   while (!done()) std::this_thread::yield();
 }
 
-// Holds a read lock on its own thread until Leave().
-class Reader {
+enum class Want { kRead, kWrite };
+
+// Asks for a lock on its own thread and, once it has it, holds it until told to leave. The
+// constructor does not wait for the lock, so a Holder may start out blocked.
+class Holder {
  public:
-  explicit Reader(const os_read_write_semaphore& s)
-      : thread_([this, &s] {
-          s.read_lock();
+  Holder(os_read_write_semaphore& s, Want want)
+      : thread_([this, &s, want] {
+          if (want == Want::kWrite) {
+            s.write_lock();
+          } else {
+            s.read_lock();
+          }
           in_ = true;
           Await([this] { return leave_.load(); });
-          s.read_unlock();
-        }) {
-    Await([this] { return in_.load(); });
-  }
+          if (want == Want::kWrite) {
+            s.write_unlock();
+          } else {
+            s.read_unlock();
+          }
+        }) {}
+  // Whether the thread got its lock; stays true after it left.
+  bool in() const { return in_; }
+  // Lets the thread give its lock back, without waiting for that.
+  void MayLeave() { leave_ = true; }
+  // Returns once the thread has had its lock and given it back.
   void Leave() {
-    leave_ = true;
+    MayLeave();
     thread_.join();
   }
 
@@ -56,7 +70,8 @@
 TEST(ReadWriteSemaphore, WriterWaitsForBothReaders) {
   os_read_write_semaphore s;
   s.read_lock();
-  Reader other(s);
+  Holder other(s, Want::kRead);
+  Await([&] { return other.in(); });
   EXPECT_EQ(Printed(s), "os_read_write_semaphore( read locks: 2, write locks: 0 )");
   std::thread([&] { EXPECT_FALSE(s.try_write_lock()); }).join();
   std::atomic<bool> written{false};
@@ -113,6 +128,7 @@
   s.write_lock();
   s.read_lock();
   EXPECT_TRUE(s.try_read_lock());
+  EXPECT_EQ(Printed(s), "os_read_write_semaphore( read locks: 2, write locks: 1 )");
   s.read_unlock();
   s.read_unlock();
   s.write_lock();
@@ -124,7 +140,10 @@
   }).join();
   s.write_unlock();
   s.write_unlock();
-  std::thread([&] { EXPECT_FALSE(s.try_write_lock()); }).join();
+  std::thread([&] {
+    EXPECT_FALSE(s.try_read_lock());  // one level is still held
+    EXPECT_FALSE(s.try_write_lock());
+  }).join();
   s.write_unlock();
   std::thread([&] {
     EXPECT_TRUE(s.try_write_lock());
@@ -135,24 +154,73 @@
 TEST(ReadWriteSemaphore, BlockedReaderWakesWhenTheWriterLeaves) {
   os_read_write_semaphore s;
   s.write_lock();
-  std::atomic<bool> reading{false};
-  std::thread reader([&] {
-    s.read_lock();
-    reading = true;
-    s.read_unlock();
-  });
-  Await([&] { return reading || s.waiting() == 1; });
-  EXPECT_FALSE(reading) << "a reader got in beside the writer";
-  s.write_unlock();
-  // The release itself wakes the reader: nobody is left waiting once write_unlock returns.
-  EXPECT_EQ(s.waiting(), 0) << "the reader was not woken";
+  Holder a(s, Want::kRead);
+  Holder b(s, Want::kRead);
+  Holder c(s, Want::kRead);
+  const auto entered = [&] { return a.in() + b.in() + c.in(); };
+  Await([&] { return entered() != 0 || s.waiting() == 3; });
+  EXPECT_EQ(entered(), 0) << "a reader got in beside the writer";
+  s.write_unlock();
+  // The release itself wakes every reader: nobody is left waiting once write_unlock returns.
+  EXPECT_EQ(s.waiting(), 0) << "a reader was not woken";
+  Await([&] { return entered() == 3 || s.waiting() != 0; });
+  EXPECT_EQ(entered(), 3) << "the readers did not get in together";
+  EXPECT_EQ(Printed(s), "os_read_write_semaphore( read locks: 3, write locks: 0 )");
+  a.MayLeave();
+  b.MayLeave();
+  c.MayLeave();
   if (s.waiting() != 0) {
-    // Wake it some other way, so that a broken lock fails here instead of hanging.
+    // Wake the rest some other way, so that a broken lock fails here instead of hanging.
     s.read_lock();
     s.read_unlock();
   }
-  reader.join();
-  EXPECT_TRUE(reading);
+  a.Leave();
+  b.Leave();
+  c.Leave();
+  EXPECT_EQ(entered(), 3);
+}
+
+TEST(ReadWriteSemaphore, InnerWriteUnlockLetsNoReaderIn) {
+  os_read_write_semaphore s;
+  s.write_lock();
+  s.write_lock();
+  Holder reader(s, Want::kRead);
+  Await([&] { return reader.in() || s.waiting() == 1; });
+  EXPECT_FALSE(reader.in()) << "a reader got in beside the writer";
+  s.write_unlock();
+  // One level is still held: the reader waits on, perhaps after being woken to test again.
+  Await([&] { return reader.in() || s.waiting() == 1; });
+  EXPECT_FALSE(reader.in()) << "the inner release let a reader in";
+  EXPECT_EQ(Printed(s), "os_read_write_semaphore( read locks: 0, write locks: 1 )");
+  s.write_unlock();
+  Await([&] { return reader.in() || s.waiting() != 0; });
+  EXPECT_TRUE(reader.in()) << "the last release did not let the reader in";
+  reader.Leave();
+}
+
+TEST(ReadWriteSemaphore, WriterMayGoOnAsAReader) {
+  os_read_write_semaphore s;
+  s.write_lock();
+  s.read_lock();
+  EXPECT_EQ(Printed(s), "os_read_write_semaphore( read locks: 1, write locks: 1 )");
+  Holder reader(s, Want::kRead);
+  Await([&] { return reader.in() || s.waiting() != 0; });
+  EXPECT_FALSE(reader.in()) << "a reader got in beside the writer";
+  s.write_unlock();
+  // Only the read lock is left, so the other reader gets in beside it.
+  Await([&] { return reader.in() || s.waiting() != 0; });
+  EXPECT_TRUE(reader.in()) << "the kept read lock shut a reader out";
+  Holder writer(s, Want::kWrite);
+  Await([&] { return writer.in() || s.waiting() != 0; });
+  EXPECT_FALSE(writer.in()) << "a writer got in beside two readers";
+  EXPECT_EQ(Printed(s), "os_read_write_semaphore( read locks: 2, write locks: 0 )");
+  s.read_unlock();
+  Await([&] { return writer.in() || s.waiting() != 0; });
+  EXPECT_FALSE(writer.in()) << "a writer got in beside a reader";
+  reader.Leave();  // the last read lock lets the writer in
+  writer.Leave();
+  EXPECT_TRUE(writer.in());
+  EXPECT_EQ(Printed(s), "os_read_write_semaphore( read locks: 0, write locks: 0 )");
 }
 
 TEST(ReadWriteSemaphore, ReaderHoldingALockCannotTryToWrite) {
@@ -176,8 +244,22 @@
         if ((i + t) % 4 == 0) {
           s.write_lock();
           if (++writers != 1 || readers != 0) broken = true;
-          --writers;
-          s.write_unlock();
+          s.write_lock();
+          s.write_unlock();  // the inner release lets nobody in
+          if (writers != 1 || readers != 0) broken = true;
+          if (t % 2 == 0) {
+            // Goes on as a reader: no writer may get in before the read lock is gone too.
+            s.read_lock();
+            ++readers;
+            --writers;
+            s.write_unlock();
+            if (writers != 0) broken = true;
+            --readers;
+            s.read_unlock();
+          } else {
+            --writers;
+            s.write_unlock();
+          }
         } else {
           s.read_lock();
           ++readers;
